The code that runs the agent commands spells out the same things more than once. The message for a run that could not be completed is written twice, once for a run that fails outright and once for one cut off by the time limit. The setup and remove argument lists repeat each other except for the first word. Finding the last non-blank line of output takes a loop that copies each candidate on the way. Please simplify these parts so that each rule stands in one place. Results, argument lists and error texts must stay exactly as they are.

Three small pieces of this code say something twice or take longer than they need to. In `run_mcp_cli`, the prefix that tells the user the command line could not be run is a format string in two consecutive checks: one for a missing `run`, one for `run->timed_out`. Whoever rewords the message has to notice both. `mcp_setup_args` and `mcp_remove_args` build the same four-element list and differ only in `"setup"` against `"remove"`. `last_nonblank_line` walks all the text from the front although only its end matters.

I start with the time limit. The two checks look different because `platform::run_and_capture` reports a timeout as a successful result with a flag set, not as an error. For `run_mcp_cli` the distinction has no use, since both cases end in the same sentence with a different reason. If a small helper, `run_within`, turns the flag into an ordinary error whose text is only the reason, the existing `if (!run)` line covers both cases and the prefix is written once.

An alternative is a shared constant for the prefix, but that leaves two branches and two calls that have to stay in step. Another is to collect the reason in a string and test whether it is empty. That would misread a failure whose error text happens to be empty, so I prefer to keep the outcome inside `Result`, which already separates success from failure.

The order matters here. A run stopped by the limit may have printed part of an answer, and that part must not reach `json::parse`. Today the flag is tested before `out` is built. With the helper, a timed-out run never gets past `if (!run)`, so the guarantee holds and no longer depends on where a second check sits. The comment that explains this moves to the helper, together with the remark about the cast.

For a concrete case, take a limit of 1500 ms that runs out. The present lines cast it to 1 second and return the prefix followed by "no answer within 1 s". Under the new lines, `run_within` returns the error "no answer within 1 s", and the caller puts the same prefix in front of it, so the final text is identical. A start failure passes through the helper untouched and also reads as before.

Next is `last_nonblank_line`. The loop cuts one line at a time, trims it, and copies it into `last` whenever it is not blank, so every earlier line is copied only to be overwritten. If the whole text is trimmed first, trailing blank lines disappear along with the other trailing white space, and the text then ends in the last non-blank character. The line wanted is whatever follows the last remaining line feed. That works because the line feed is itself one of the characters in `kSpace`.

Take "warning: old config\nfatal: no agent\n\n". The present loop stores "warning: old config", replaces it with "fatal: no agent", passes over the blank line and returns the second string. The new code trims the two final line feeds, finds the remaining one at index 19 and returns "fatal: no agent" directly. The second `trim_space` is still needed because the last line may be indented, and the first call only removes leading space from the start of the whole text. With no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the line. Empty or entirely blank input still gives no value. I keep returning an owned string, because the caller passes the temporary from `utf8_lossy` and a view into it would dangle.

The choice of which line to quote then reads better as one chain. Standard error comes first, standard output is consulted only if that gave nothing, and the fixed text comes last. `or_else` on `std::optional` says this without a variable that is assigned twice. It is a C++23 member, and the `Result` type is already `std::expected` from the same standard, so the language level should allow it. The lambda runs only when standard error is blank, just as the present `if (!detail)` does.

For the argument lists, `agent_change_args` takes the action and the agent and returns the shared shape. The agent name remains one element of the vector, whatever characters it contains. Both public builders keep their signatures, which the command handlers rely on when they pass the lists straight to `run_mcp_cli`. `mcp_status_args` has nothing in common with the other two beyond being a list, so I leave it alone.

Since nothing should change for a caller, tests should pin down the present behaviour. The useful cases are an indented last line followed by blank lines, a single line without a line feed, blank standard error with text on standard output, and both streams blank. A timeout case should compare the complete message, prefix included, because that is the text whose assembly moves. The setup and remove lists deserve a check of all four elements in order.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The shape setup and remove share; `agent` stays one argument whatever it contains.
+std::vector<std::string> agent_change_args(const char* action, const std::string& agent) {
+  return {action, "--agent", agent, "--yes"};
+}
+
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 // Blank input gives an empty view; otherwise the view points into `text` and must not outlive it.
@@ -34,16 +39,21 @@
 
 // The last line that is not blank, trimmed; lines end at a line feed.
 std::optional<std::string> last_nonblank_line(std::string_view text) {
-  std::optional<std::string> last;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    auto line = trim_space(text.substr(0, end));
-    if (!line.empty()) last = std::string(line);
-    if (end == std::string_view::npos) break;
-    // Skips the line feed too: "a\nb\n" leaves "b\n", then nothing, and the answer is "b".
-    text.remove_prefix(end + 1);
-  }
-  return last;
+  // Blank lines at the end go with the trailing white space, so the answer is what follows the last
+  // line feed that remains: "a\nb\n" becomes "a\nb", which gives "b".
+  text = trim_space(text);
+  if (text.empty()) return std::nullopt;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  return std::string(trim_space(text.substr(text.rfind('\n') + 1)));
+}
+
+// Runs the child and answers what it printed. A run stopped by the limit is an error like one that
+// could not start, so output cut short is never read as an answer.
+Result<platform::CapturedRun> run_within(const platform::SpawnOptions& options, std::chrono::milliseconds limit) {
+  auto run = platform::run_and_capture(options, limit);
+  if (!run || !run->timed_out) return run;
+  // The cast drops fractions: 1500 ms is reported as 1 s.
+  return fail(fmt::format("no answer within {} s", std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
 }
 
 }  // namespace
@@ -72,28 +82,23 @@
   options.environment = {{"PYTHONUTF8", "1"}};
   options.null_stdin = true;
 
-  auto run = platform::run_and_capture(options, limit);
+  auto run = run_within(options, limit);
   if (!run) return fail(fmt::format("Không chạy được zodedaz CLI: {}", run.error()));
-  // Tested before parsing, so output cut short by the limit is never read as an answer. The cast
-  // below drops fractions: 1500 ms is reported as 1 s.
-  if (run->timed_out) {
-    return fail(fmt::format("Không chạy được zodedaz CLI: no answer within {} s",
-                            std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-  }
 
   const std::string out = utf8_lossy(run->stdout_bytes);
   if (auto value = json::parse(trim_space(out))) return *value;
 
   // Standard error is preferred; when it holds only blank lines, the last line of standard output
-  // is quoted instead.
-  auto detail = last_nonblank_line(utf8_lossy(run->stderr_bytes));
-  if (!detail) detail = last_nonblank_line(out);
-  return fail(fmt::format("zodedaz CLI không trả JSON: {}", detail.value_or("không có output")));
+  // is quoted instead, and a fixed text when that is blank too.
+  const std::string detail = last_nonblank_line(utf8_lossy(run->stderr_bytes))
+                                 .or_else([&out] { return last_nonblank_line(out); })
+                                 .value_or("không có output");
+  return fail(fmt::format("zodedaz CLI không trả JSON: {}", detail));
 }
 
 std::vector<std::string> mcp_status_args() { return {"status"}; }
-std::vector<std::string> mcp_setup_args(const std::string& agent) { return {"setup", "--agent", agent, "--yes"}; }
-std::vector<std::string> mcp_remove_args(const std::string& agent) { return {"remove", "--agent", agent, "--yes"}; }
+std::vector<std::string> mcp_setup_args(const std::string& agent) { return agent_change_args("setup", agent); }
+std::vector<std::string> mcp_remove_args(const std::string& agent) { return agent_change_args("remove", agent); }
 
 Result<nlohmann::json> mcp_agent_last_seen(const WorkerRuntime& state) {
   auto client = build_worker_client(state, worker_call_limit(kWorkerQueryTimeout));
